When an item reaches the right edge of the printed page, the layout can cut a number in two. With four columns left, -12345 prints as "-123" and then "45" on the next line, which reads as two values in a report of results. A printed page number can likewise land on a new page while naming the previous one. A letter can also lose a combining accent to the next line. Numbers that fit on a line should stay in one piece, page numbers should name the page they stand on, and accents should stay with their letters. Ordinary text should keep wrapping after blanks and path separators.

The wrapping logic in place treats everything it receives as plain text. When the text does not fit in the rest of the line, the loop finds the longest prefix that fits, and break_point then moves the cut back to just after the last blank, slash or backslash in that prefix. If there is no such character, the cut stays where the width ran out. That is a sensible rule for words and file names, but number uses the same path, because it simply hands print_number_text(value) to text.

For a negative number this goes wrong. Take a page 10 units wide with one unit per character, and "abcdef" already on the line. number(-12345) produces "-12345 ", which is seven characters. Four units are left, so the prefix is "-123". It contains no separator, so "-123" goes at x 6 and "45 " goes at column 1 of the next line. Both pieces are valid numbers, and nothing on paper shows that they belong together.

Positive numbers escape this only by luck. Their text starts with a blank, so the cut falls after that blank. With "abcdefgh" on the same line, number(5) leaves a lone " " at x 8 and puts "5 " on the next line. The digits stay together, but the number loses its sign position and no longer lines up with numbers below it. The reports place concentrations in print zones through number, so a shifted or split value there matters.

I want a number item to be one unit. If it runs past the right edge from the current position but fits from column 1, the layout starts the next line first and then places the item whole. In the first example, "-12345 " then lands at x 0 of the next line and "abcdef" is left alone above it. In the second, " 5 " lands at x 0 with its sign blank intact.

A number wider than the whole line needs a separate decision. Moving it would leave a gap and it would still have to be broken, so I leave it where it is and let it break as text does today. The check is therefore two comparisons: the item passes the edge from x_, and its own width does not pass the edge from 0. At column 1 the two conditions contradict each other, so the check cannot ask for a second move after next_line.

The trailing blank counts as part of the number. When only that blank is over the edge, the number moves as well. I considered letting the blank hang past the edge, but then a run would extend beyond the printable width, which place otherwise avoids except for a single character wider than the page. Keeping the blank also preserves the gap before whatever item follows.

The page number needs its own care. page_number opens the line, reads page() and passes the value on. If the item then moves to the next line and that line starts a new page, the value is already stale. The present code has the same fault: on the last line of page 1, with two units left, the blank stays on page 1 and "1 " is printed on page 2. So page_number has to make the same fit check first, call next_line if needed, and only then read page(). In that example page 2 then shows " 2 ".

Reading the page after a possible move is also safe when the number gains a digit. If page 9 turns into page 10, the longer text starts at column 1, where the check never asks for another move. If no move is needed, number measures the same text at the same position and reaches the same answer.

The undefined text follows the same rule. Today both overloads of number choose kUndefined on their own, one for a non-finite value and one for an empty optional. I prefer a single function that yields the item text, with the double overload forwarding to the optional one. The fit check then stands in one place for both overloads, and " undefined " still prints exactly as before when it fits.

The third problem is in character_length, which advances by one UTF-8 code point. An accented letter may also be written as a base letter followed by a combining mark, which is a common form in file names. Suppose the measure counts one unit per code point, the line is 5 units wide, and the text is "abcde", then U+0301, then "f". The loop accepts five letters and stops at the mark, so the next line begins with a bare accent. A font that gives the mark no width mostly hides this, but the single-character fallback for very narrow pages can still separate the two.

The fix is to make a character mean a code point together with the combining marks after it. In that example the fifth letter and its accent take two units together, so the first line holds "abcd" and the next starts with the accented e. I limit the set to the five Unicode blocks devoted to combining diacritical marks. Full grapheme segmentation would need large tables or another library. UTF-8 sorts in code point order, so comparing the encoded bytes against the ends of each block is enough, and no decoder is needed. Requiring equal length keeps malformed, overlong sequences out.

With characters defined this way, I would rather note the last separator during the walk than search the prefix again afterwards. The result for ordinary text is the same: the cut falls after the last separator that fits, otherwise where the width ends, and at column 1 at least one character is always taken so the loop makes progress. It also leaves place with only positioning to do. The class declaration stays as it is, because these decisions need only the geometry, the measure and a position, so they can be free functions.

A width of 0 still means no right edge, and the shared edge test keeps that condition, so nothing moves or wraps there. The one difference is that such a layout now measures text before placing it as well as after, a negligible cost. The kSlack tolerance stays in the same comparison, so an item that ends exactly on the edge still fits.

Tests should pin the two number examples with their exact runs, an undefined value near the edge, and a number wider than the page, which should break as it does now. A page number pushed from the last line of one page to the next should name the new page. For accents, a fixed-width measure per code point is enough to show the base letter and its mark in the same run. Existing cases for texts broken at blanks and separators probably need no change, but an expectation that contains a wrapped number should be checked.

@@ -1,6 +1,7 @@
 #include "print/printlayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/numbertext.h"
@@ -14,12 +15,30 @@
 
 constexpr std::string_view kUndefined = " undefined ";
 
+// A text that does not fit whole is best broken after one of these, so that words and file names
+// stay whole.
+constexpr std::string_view kSeparators = " /\\";
+
+// The first and last character of a block of combining marks, in UTF-8.
+struct MarkBlock {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr std::array<MarkBlock, 5> kMarkBlocks{{
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+}};
+
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Length of the next whole UTF-8 character at `from`.
-std::size_t character_length(std::string_view text, std::size_t from) {
+// Length of the next whole UTF-8 code point at `from`.
+std::size_t code_point_length(std::string_view text, std::size_t from) {
     std::size_t end = from + 1;
     while (end < text.size() && is_continuation_byte(text[end])) {
         ++end;
@@ -27,12 +46,69 @@
     return end - from;
 }
 
-// Where a text that does not fit whole is best broken: after the last blank or path separator
-// among its first `fit` bytes, so that words and file names stay whole; at `fit` when there is
-// none.
-std::size_t break_point(std::string_view text, std::size_t fit) {
-    const std::size_t last = text.substr(0, fit).find_last_of(" /\\");
-    return last == std::string_view::npos ? fit : last + 1;
+// UTF-8 sorts in code point order, so the encoded bytes can be compared as they are.
+bool is_combining_mark(std::string_view code_point) {
+    for (const MarkBlock& block : kMarkBlocks) {
+        if (code_point.size() == block.first.size() && code_point >= block.first &&
+            code_point <= block.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Length of the next character at `from`, the combining marks that belong to it included.
+std::size_t character_length(std::string_view text, std::size_t from) {
+    std::size_t end = from + code_point_length(text, from);
+    while (end < text.size()) {
+        const std::size_t length = code_point_length(text, end);
+        if (!is_combining_mark(text.substr(end, length))) {
+            break;
+        }
+        end += length;
+    }
+    return end - from;
+}
+
+bool past_right_edge(const PageGeometry& geometry, double x) {
+    return geometry.width > 0 && x > geometry.width + kSlack;
+}
+
+// How many bytes of `text` go on the current line from `x` on: all when they fit, else up to the
+// last separator that fits, else as many characters as fit. 0 sends the text to the next line.
+std::size_t line_share(const PageGeometry& geometry, const TextMeasure& measure, double x,
+                       std::string_view text) {
+    if (!past_right_edge(geometry, x + measure(text))) {
+        return text.size();
+    }
+    std::size_t fit = 0;
+    std::size_t after_separator = 0;
+    while (fit < text.size()) {
+        const std::size_t next = fit + character_length(text, fit);
+        if (past_right_edge(geometry, x + measure(text.substr(0, next)))) {
+            break;
+        }
+        if (kSeparators.find(text.substr(fit, next - fit)) != std::string_view::npos) {
+            after_separator = next;
+        }
+        fit = next;
+    }
+    if (fit == 0 && x <= kSlack) {
+        return character_length(text, 0);  // a character wider than the page still prints
+    }
+    return after_separator > 0 ? after_separator : fit;
+}
+
+// Whether an item to be kept whole has to start on the next line. One wider than a whole line
+// gains nothing from that and is broken like any text.
+bool needs_next_line(const PageGeometry& geometry, const TextMeasure& measure, double x,
+                     std::string_view item) {
+    const double width = measure(item);
+    return past_right_edge(geometry, x + width) && !past_right_edge(geometry, width);
+}
+
+std::string number_item_text(std::optional<double> value) {
+    return value && std::isfinite(*value) ? print_number_text(*value) : std::string(kUndefined);
 }
 
 }  // namespace
@@ -75,21 +151,7 @@
     // A text that runs past the right edge goes on at column 1 of the next line rather than off
     // the paper.
     while (!text.empty()) {
-        std::size_t fit = text.size();
-        if (geometry_.width > 0 && x_ + measure_(text) > geometry_.width + kSlack) {
-            fit = 0;
-            while (fit < text.size()) {
-                const std::size_t next = fit + character_length(text, fit);
-                if (x_ + measure_(text.substr(0, next)) > geometry_.width + kSlack) {
-                    break;
-                }
-                fit = next;
-            }
-            if (fit == 0 && x_ <= kSlack) {
-                fit = character_length(text, 0);  // a character wider than the page still prints
-            }
-            fit = break_point(text, fit);
-        }
+        const std::size_t fit = line_share(geometry_, measure_, x_, text);
         if (fit > 0) {
             const std::string_view part = text.substr(0, fit);
             pages_.back().runs.push_back(PrintRun{line_, x_, std::string(part)});
@@ -109,18 +171,26 @@
 }
 
 PrintLayout& PrintLayout::number(double value) {
-    if (!std::isfinite(value)) {
-        return text(kUndefined);
-    }
-    return text(print_number_text(value));
+    return number(std::optional<double>(value));
 }
 
 PrintLayout& PrintLayout::number(std::optional<double> value) {
-    return value ? number(*value) : text(kUndefined);
+    open_line();
+    // Split over two lines, a number would read as two numbers.
+    const std::string item = number_item_text(value);
+    if (needs_next_line(geometry_, measure_, x_, item)) {
+        next_line();
+    }
+    return text(item);
 }
 
 PrintLayout& PrintLayout::page_number() {
-    open_line();  // the page is known only once the line has found its page
+    // The page is known only once the number has found its line, which may be on a new page.
+    open_line();
+    const std::string item = number_item_text(static_cast<double>(page()));
+    if (needs_next_line(geometry_, measure_, x_, item)) {
+        next_line();
+    }
     return number(static_cast<double>(page()));
 }
 
